A window whose spec asks for transparency settles its look once, when it is created. If the compositor starts later, the window stays opaque for good. If the compositor stops, whatever the page leaves clear turns black. The panel can live through many such changes, so the window should follow them: see-through while a compositor blends it, and filled with the spec's background colour while none does, without being rebuilt or reloading its page. It is fine for such a window to have an alpha visual even when no compositor runs. Windows that do not ask for transparency must look as they do now.

The look of the window is decided in `create` by one expression. `clear_visual` is the screen's RGBA visual if the spec asks for transparency and `gdk_screen_is_composited` is true at that moment, and null otherwise. Everything else follows from that pointer: the visual of the window, whether it is app-paintable, whether it gets a CSS background, and which colour goes to `webkit_web_view_set_background_color`. Nothing connected at the end of `create` concerns the compositor, so the answer from that moment is kept for as long as the window lives.

That is wrong in both directions. A program started early in a session can create its window before the compositor is up, and the window then stays opaque on a desktop that could blend it. In the other direction, a compositor can be switched off or die while the window exists. The present comment says what happens then: what the window does not paint is black. That window is app-paintable and its view has a fully clear background, so nobody paints those areas.

The two cases are not equally easy to repair after the fact. The colour of the view and the app-paintable flag can be changed at any time, but the visual cannot, because the native window is made with it when the window is realized. A window created without a compositor has the default visual today, and no later signal could make it see-through. So the visual must stop depending on whether a compositor is running, and only the painting should follow the compositor.

That gives the split I want. `alpha_visual_for` returns the RGBA visual whenever the spec asks for transparency and the screen has one, and `create` sets it before realizing. An alpha visual without a compositor does no harm as long as every pixel is painted: the alpha is ignored and the colours show as they are. The cost is that such a window now has an alpha visual where it had the default one, which is a visible difference for anyone who inspects the widget.

The alternative is to unrealize the window, change its visual and realize it again when the compositor appears. I reject that, because the web view is a child of the window and would go through the same cycle, and a visible window would have to be taken off the screen and mapped again. That could lose its place, and it would probably reach the visibility watchers as a hide and a show. Setting one visual up front avoids all of it.

For the opaque look, the CSS provider is added today only in the branch without a clear visual. I could add and remove it as the compositor changes, but then the provider has to be stored somewhere between changes. There is a simpler switch already in use: an app-paintable window does not get its background painted by GTK, which is exactly why the present code sets that flag. So `add_background_style` attaches the style once for every window, and the flag alone decides whether it is painted.

`apply_transparency` then holds the whole decision. It asks `shows_through`, which needs both the alpha visual and a running compositor, sets the app-paintable flag, gives the view either the clear colour or the spec's colour, and queues a redraw. `create` calls it once the view exists, and the handler of the screen's `composited-changed` signal calls the same function. One function for both uses means the first look and every later one cannot drift apart.

There is one trap in going from opaque to see-through. While a window is opaque, GTK probably tells the window manager through the opaque region hint that nothing beneath the window can show, so that a compositor can skip drawing there. If that hint outlived the change, a freshly started compositor could leave stale pixels behind the clear parts. Clearing the region with `gdk_window_set_opaque_region` when the window turns see-through removes the doubt. Before the window is realized there is no native window, so that step needs a null check. In the opaque direction I leave the hint to GTK, since without a compositor it has no reader.

The helpers can live in an unnamed namespace in this file. `GtkShellWindow` already offers `native_window`, `native_view` and `spec` publicly, and they need nothing more, so the class itself does not have to change. The callback takes the window as its data pointer, just as the other handlers do.

The new signal does differ from the existing ones in its lifetime. The others sit on `window_` and `view_`, which go away with the window, while the `GdkScreen` stays. `destroy` therefore has to disconnect from the screen as well, and it must do so while `window_` is still valid, because the screen is fetched through it. A missed disconnect here would be called on a dead object the next time the compositor changes.

Take a spec with `transparent` true and `background` 0xff8000, on a screen with an RGBA visual but no compositor. Today `clear_visual` is null, the style is `#ff8000`, and the view gets red 1.0, green about 0.502, blue 0 and alpha 1. When a compositor starts, all of that stays. With the new code the first look has the same colours, only on the alpha visual. When the signal arrives, the window becomes app-paintable and the view's background becomes 0, 0, 0, 0, so the desktop shows wherever the page is clear.

Now start the same spec with a compositor running. Both versions begin see-through. When the compositor stops, the present window keeps its clear view background and its app-paintable flag, and the clear areas go black. In the new version `shows_through` turns false, the flag is dropped, and both the window and the view paint `#ff8000`. If the compositor returns, the window becomes see-through again. There may be a short black moment before the repaint, which I accept.

The windows that never change need a look too. With `transparent` false, `alpha_visual_for` returns null, no visual is set, and `apply_transparency` always chooses the opaque colour, as now. The same goes for a transparent spec on a screen without an RGBA visual. For both, the signal only repeats settings that already hold and queues one redraw. Hidden windows need no special case, because the signal belongs to the screen and arrives whether or not the window is mapped, so the look is already right when it is next shown.

A test should pin the look for each state rather than the way it is reached. Without a compositor, a transparent window must have a view background with alpha 1 in the spec's colour and must not be app-paintable; with one, alpha 0 and app-paintable. Claiming and releasing the compositor selection on a test display should move one window between the two without a new page load. A last case should destroy a window, change the compositor afterwards, and check that no handler for that window remains on the screen.

@@ -1,7 +1,9 @@
 /*
  * Puts a WebKit view in a top-level GTK window and turns GTK's signals into the shell's window
  * events and cached state. `create` builds and wires everything, then starts the page; `destroy`
- * unhooks it again. Position and scale are written under `mu_` for readers on other threads, and
+ * unhooks it again. A window that asks for transparency is see-through only while a compositor
+ * runs: it changes to the page's own background colour and back as the compositor ends and
+ * starts. Position and scale are written under `mu_` for readers on other threads, and
  * `visible_` follows map and unmap. A window drag runs from a kept button press through the page's
  * request to the window manager, while `push_state` spares the page states it already has and the
  * policy handler holds it on the app origin.
@@ -17,8 +19,76 @@
 
 namespace sorvin::shell {
 
-// Needs `impl.web_context` to be ready. The signal handlers get a bare `this`, so `destroy` has to
-// run before this object goes.
+namespace {
+
+// The visual with alpha that `window` needs to be see-through; null when its spec asks for an
+// opaque window or the screen has no such visual. Whether a compositor runs plays no part here: one
+// may start later, when the visual can no longer be changed.
+GdkVisual* alpha_visual_for(GtkWidget* window, const GtkWindowSpec& spec) {
+  if (!spec.transparent) return nullptr;
+  return gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+}
+
+// Whether the desktop shows now wherever the page is clear. That takes both the visual with alpha
+// and a compositor that blends it: without a compositor, what the window does not paint is black.
+bool shows_through(const GtkShellWindow& window) {
+  GtkWidget* widget = window.native_window();
+  return alpha_visual_for(widget, window.spec()) != nullptr &&
+         gdk_screen_is_composited(gtk_widget_get_screen(widget)) != FALSE;
+}
+
+// The page's own background as GDK takes it, with nothing showing through.
+GdkRGBA page_background(const GtkWindowSpec& spec) {
+  // Takes one byte of the colour as a fraction of 1: for 0xff8000, shifts 16, 8 and 0 give 1.0,
+  // about 0.5 and 0.
+  const auto channel = [&spec](int shift) {
+    return static_cast<double>((spec.background >> shift) & 0xffu) / 255.0;
+  };
+  return GdkRGBA{channel(16), channel(8), channel(0), 1};
+}
+
+// Gives `window` the page's own background as its style. It is added once and stays: GTK paints it
+// only while the window is not app-paintable, and `apply_transparency` switches that.
+void add_background_style(GtkWidget* window, const GtkWindowSpec& spec) {
+  // The mask keeps the colour to six digits and the format pads it with zeros: 0x0000ff gives
+  // `#0000ff`.
+  const std::string css =
+      fmt::format("window {{ background-color: #{:06x}; }}", spec.background & 0xffffffu);
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+}
+
+// Makes the window and its view see-through or opaque, as the compositor allows now. Needs both
+// widgets; the window may be realized or not, shown or hidden.
+void apply_transparency(const GtkShellWindow& window) {
+  GtkWidget* widget = window.native_window();
+  const bool clear = shows_through(window);
+  // App-paintable keeps GTK from painting the window's background over the transparency. Without
+  // it, the window shows the page's own background from its map until the page draws.
+  gtk_widget_set_app_paintable(widget, clear ? TRUE : FALSE);
+  const GdkRGBA background = clear ? GdkRGBA{0, 0, 0, 0} : page_background(window.spec());
+  webkit_web_view_set_background_color(window.native_view(), &background);
+  // While the window was opaque, the compositor may have been told that nothing beneath it can
+  // show. That has to be taken back, or what lies under the clear parts might not be drawn. Before
+  // the window is realized there is no native window, and nothing has been told.
+  GdkWindow* native = gtk_widget_get_window(widget);
+  if (clear && native != nullptr) gdk_window_set_opaque_region(native, nullptr);
+  gtk_widget_queue_draw(widget);
+}
+
+// A compositor has started or ended on the window's screen. The signal comes for hidden windows
+// too, so they have the right look when they are next shown.
+void on_composited_changed(GdkScreen*, gpointer data) {
+  apply_transparency(*static_cast<GtkShellWindow*>(data));
+}
+
+}  // namespace
+
+// Needs `impl.web_context` to be ready. The signal handlers get a bare `this`, and the one on the
+// screen does not go with the window, so `destroy` has to run before this object goes.
 void GtkShellWindow::create(GtkShell::Impl& impl) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window_);
@@ -33,30 +103,11 @@
     gtk_window_set_icon(w, icon);
     g_object_unref(icon);
   }
-  // See-through only where a compositor blends it: without one, what the window does not paint is black, and
-  // it then shows the page's own background from its map until the page draws.
-  GdkScreen* screen = gtk_widget_get_screen(window_);
-  // This can be null even with a compositor, when the screen has no visual with alpha. Below, a
-  // non-null value is the one test for a see-through window.
-  GdkVisual* clear_visual =
-      spec_.transparent && gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
-  if (clear_visual != nullptr) {
-    // The visual has to be set before the window is realized further down, because the native
-    // window is made with it. App-paintable keeps GTK from painting the theme's background over
-    // the transparency.
-    gtk_widget_set_visual(window_, clear_visual);
-    gtk_widget_set_app_paintable(window_, TRUE);
-  } else {
-    // The mask keeps the colour to six digits and the format pads it with zeros: 0x0000ff gives
-    // `#0000ff`.
-    const std::string css =
-        fmt::format("window {{ background-color: #{:06x}; }}", spec_.background & 0xffffffu);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
-  }
+  // The visual has to be set before the window is realized further down, because the native window
+  // is made with it. It is therefore taken even while no compositor runs: an opaque window looks
+  // the same with it, and can still turn see-through when a compositor starts.
+  if (GdkVisual* alpha = alpha_visual_for(window_, spec_)) gtk_widget_set_visual(window_, alpha);
+  add_background_style(window_, spec_);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const std::string allowed = std::string(kAppOrigin) + "/*";
@@ -77,14 +128,8 @@
   webkit_settings_set_enable_developer_extras(settings, impl.options.developer_tools ? TRUE : FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   sorvin_web_view_cost_settings(settings);
-  // Takes one byte of the colour as a fraction of 1: for 0xff8000, shifts 16, 8 and 0 give 1.0,
-  // about 0.5 and 0.
-  const auto channel = [this](int shift) {
-    return static_cast<double>((spec_.background >> shift) & 0xffu) / 255.0;
-  };
-  const GdkRGBA background =
-      clear_visual != nullptr ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{channel(16), channel(8), channel(0), 1};
-  webkit_web_view_set_background_color(view_, &background);
+  // The first look; `on_composited_changed` keeps it up to date from here on.
+  apply_transparency(*this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   apply_size(spec_.size);
@@ -102,6 +147,8 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(gtk_widget_get_screen(window_), "composited-changed", G_CALLBACK(on_composited_changed),
+                   this);
 
   // Realizing makes the native window without showing it, so position and scale can be cached
   // before anyone reads them. The first position is no move, hence `false`. The page starts
@@ -119,6 +166,9 @@
 void GtkShellWindow::destroy() {
   if (window_ == nullptr) return;
   end_events_stream();
+  // The screen outlives the window, so its handler would not go by itself. It is reached through
+  // the window, hence before the window is destroyed.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   gtk_widget_destroy(window_);
